When an encrypted message is decrypted, the new file keeps header fields that describe the encrypted body. A PGP/MIME message keeps outer fields such as Content-Description and Content-Length, and gets a second MIME-Version when the decrypted entity brings its own. An inline message keeps its old Content-Length, Content-MD5 and Lines, and still declares 7bit when the decrypted text holds 8-bit bytes. Header fields in the decrypted file should be true of the decrypted body, because later readers rely on them. Messages whose headers are already right should come out unchanged.

`DecryptMessage` writes a new message by combining the old header block with decrypted content. Both of its branches are careful about the body and careless about what the header says of that body. The PGP/MIME branch removes three named fields, and the inline branch removes none. Any other field that described the ciphertext therefore ends up on top of plain text.

In the PGP/MIME branch the filter compares `f.name` with "content-type", "content-transfer-encoding" and "mime-version", and every other field is copied by its byte range. That is too narrow, because the decrypted entity is a complete MIME entity with its own content headers. An outer Content-Description, Content-Disposition or Content-Length describes the encrypted wrapper, and that wrapper no longer exists in the output. A leftover Content-Disposition can even contradict the one that the entity carries.

The same branch then appends "MIME-Version: 1.0" unconditionally, followed by the entity. MIME does not require that field inside an encrypted part, but a sending program may put it there, since the part is often built as if it were a whole message. In that case the output has two MIME-Version fields, although a message should have one.

Take a message with LF line ends and the outer fields Subject: Hi, MIME-Version: 1.0, a multipart/encrypted Content-Type, Content-Description: encrypted message and Content-Length: 912. Its entity is MIME-Version: 1.0, Content-Type: text/plain, a blank line and Hello. Today the result holds Subject, Content-Description, Content-Length: 912, MIME-Version twice and then Content-Type: text/plain. With the new filter it holds Subject, one MIME-Version and Content-Type, followed by the blank line and Hello.

The inline branch starts with `std::string rebuilt(head)`, so the header is fixed before any block has been decrypted. Replacing an armoured block nearly always changes the length and the line count of the body, and it always changes its content. Content-Length, Lines and Content-MD5 are therefore stale once a single block has been replaced. A reader that trusts Content-Length could cut the text short or look for more bytes than there are.

The transfer encoding has a similar problem. Armour is pure ASCII, so a sender can correctly declare 7bit for the encrypted text, while the plain text underneath may be UTF-8. Suppose the header says Content-Transfer-Encoding: 7bit and Content-Length: 640, and the block decrypts to "Grüße" with CRLF, which is 9 bytes in UTF-8. Today both fields survive as they are. Afterwards the first one reads 8bit and the second is gone.

I put the decision about names into two small predicates. `MeasuresBody` covers content-length, content-md5 and lines, which are wrong as soon as any body byte differs. `DescribesBody` covers every name that starts with "content-", plus mime-version and the fields of `MeasuresBody`. The PGP/MIME branch uses the wider one because the entity replaces everything. The inline branch uses the narrower one because its Content-Type, and a field such as Content-Language, still apply to the text.

Dropping the measuring fields is better than recomputing them. None of them is needed to read a message, and a recomputed value would have to follow exactly the counting rules that the original sender or server used. A Content-MD5 would also need a digest function that this code has no other use for. A missing field is simply no claim, whereas a recomputed one is a new claim that can go wrong.

For the MIME-Version question I have to look at the header block of the entity, not at its whole text. A search for the name anywhere in the entity would also match a body that quotes a mail header, or the header of a forwarded message inside it. `HasMimeVersion` therefore cuts the entity at its first blank line and asks `Fields` for the names. An entity that begins with a blank line has no header block, so it returns false there and the outer line is still written, together with the text/plain type.

Finding that blank line is exactly what `DecryptMessage` already does for the outer message: the earlier of CRLF CRLF and LF LF wins, and the length of the separator is remembered. I move that search into `FindHeadEnd` so that both callers follow one rule. The values of `sep` and `sepLen` stay the same for every input, so the early return for a message without a blank line behaves as before. An entity without any blank line is treated as being all header.

The inline header can only be written once the new body is known, because the choice between 7bit and 8bit depends on it. So the loop collects the body in `text`, and `InlineHead` builds the header afterwards. It copies each remaining field by its byte range, which keeps the folding and the order as the sender wrote them. The single field it rewrites is a declared 7bit, in the same position and with the line end of the message, and only when `HasEightBit` finds a byte of 0x80 or above.

I leave a message without a Content-Transfer-Encoding field alone, since there is no declaration in it to correct and I would rather not add fields to somebody's message. Encodings that would need decoding are probably turned away before this point, because the armour has to appear literally in the body. The charset is not touched either. It is a statement by the sender about the text, and the decrypted bytes alone do not prove another one.

The signature of `DecryptMessage` and its outcome stay as they are. The filer's Decryptor interface only promises that the readable message goes into the new file, so a caller sees the difference solely in that file's header. A failed block still returns through `fail` before anything is written, and a message without a MESSAGE block still returns without writing. The extra cost is one scan of the new body and a parse of the entity's header block.

Tests should pin down both branches with exact output. For PGP/MIME, one case has outer Content-Description and Content-Length, one has an entity with its own MIME-Version, and one has an entity that quotes MIME-Version only in its body, where the outer line must still appear. For inline messages, one case has a 7bit declaration with UTF-8 plain text and one has the same declaration with ASCII plain text, which must keep 7bit. A last case with a folded Subject and no measuring fields should come out with its header byte for byte the same.

@@ -67,6 +67,70 @@
   return out;
 }
 
+// Where a header block ends: `sep` is the offset of the separator with the first blank line, npos
+// when there is none, and `len` its size. Whichever of CRLF CRLF (4) and LF LF (2) comes first
+// ends the block.
+struct HeadEnd {
+  size_t sep = std::string_view::npos;
+  size_t len = 4;
+};
+
+HeadEnd FindHeadEnd(std::string_view text) {
+  HeadEnd e;
+  e.sep = text.find("\r\n\r\n");
+  const size_t lf = text.find("\n\n");
+  if (lf != std::string_view::npos && (e.sep == std::string_view::npos || lf < e.sep)) {
+    e.sep = lf;
+    e.len = 2;
+  }
+  return e;
+}
+
+// Fields that measure the body's bytes: wrong as soon as any part of the body is replaced.
+bool MeasuresBody(std::string_view name) {
+  return name == "content-length" || name == "content-md5" || name == "lines";
+}
+
+// Fields that describe the body in any way: a decrypted MIME entity brings its own.
+bool DescribesBody(std::string_view name) {
+  return name.starts_with("content-") || name == "mime-version" || MeasuresBody(name);
+}
+
+// The entity's own header block has a MIME-Version field. An entity that starts with a blank line
+// has no header block; one without any blank line is all header.
+bool HasMimeVersion(std::string_view entity) {
+  if (entity.starts_with("\r\n") || entity.starts_with("\n")) return false;
+  const HeadEnd e = FindHeadEnd(entity);
+  const std::string_view head =
+      e.sep == std::string_view::npos ? entity : entity.substr(0, e.sep + e.len / 2);
+  for (const auto& f : Fields(head))
+    if (f.name == "mime-version") return true;
+  return false;
+}
+
+bool HasEightBit(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The header block of an inline message whose body is now `text`: fields that measured the old
+// body are left out, and a declared 7bit becomes 8bit when the text needs it. Every other field
+// is copied by its byte range.
+std::string InlineHead(std::string_view head, const std::vector<HeaderField>& fields,
+                       std::string_view text, const std::string& eol) {
+  const bool eightBit = HasEightBit(text);
+  std::string out;
+  for (const auto& f : fields) {
+    if (MeasuresBody(f.name)) continue;
+    if (eightBit && f.name == "content-transfer-encoding" && Lower(f.value) == "7bit")
+      out += "Content-Transfer-Encoding: 8bit" + eol;
+    else
+      out.append(head.substr(f.begin, f.end - f.begin));
+  }
+  return out;
+}
+
 // Creates the file exclusively with owner-only access; an existing file or a symbolic link makes
 // the open fail. It writes every byte, retrying on EINTR, and then fsyncs. errno is saved before
 // close can change it. On any failure the partial file is unlinked and false is returned with
@@ -103,15 +167,10 @@
   if (!bridge_.Available()) return o;
   std::string bytes;
   if (!ReadWholeFile(in, bytes, kMaxEncryptedMessage).ok()) return o;
-  // Whichever of CRLF CRLF and LF LF comes first ends the headers; sepLen records which, and eol
-  // reuses that line-end style for lines added later.
-  size_t sep = bytes.find("\r\n\r\n");
-  size_t sepLen = 4;
-  const size_t lf = bytes.find("\n\n");
-  if (lf != std::string::npos && (sep == std::string::npos || lf < sep)) {
-    sep = lf;
-    sepLen = 2;
-  }
+  // sepLen records which separator ends the headers, and eol reuses that line-end style for lines
+  // added later.
+  const HeadEnd headEnd = FindHeadEnd(bytes);
+  const size_t sep = headEnd.sep, sepLen = headEnd.len;
   if (sep == std::string::npos) return o;
   // The head keeps the first line end of the separator. For "A: b\n\nX", sep is 4, the head is "A:
   // b\n" and the body starts at offset 6, at "X".
@@ -151,12 +210,12 @@
     if (!r.status.ok()) return fail(r);
     signatureOf(r);
     std::string rebuilt;
-    // Copies every other field by its byte range, continuation lines included; lines without a
-    // name are kept as well.
+    // Copies every field that does not describe the encrypted body by its byte range, continuation
+    // lines included; lines without a name are kept as well.
     for (const auto& f : fields)
-      if (f.name != "content-type" && f.name != "content-transfer-encoding" && f.name != "mime-version")
-        rebuilt.append(head.substr(f.begin, f.end - f.begin));
-    rebuilt += "MIME-Version: 1.0" + eol;
+      if (!DescribesBody(f.name)) rebuilt.append(head.substr(f.begin, f.end - f.begin));
+    // The entity may bring its own MIME-Version, and a message has only one.
+    if (!HasMimeVersion(entity)) rebuilt += "MIME-Version: 1.0" + eol;
     // An entity without headers is plain text.
     if (entity.starts_with("\r\n") || entity.starts_with("\n")) rebuilt += "Content-Type: text/plain" + eol;
     rebuilt += entity;
@@ -175,8 +234,7 @@
   // Each MESSAGE block is replaced by its plain text, and the text between blocks is kept. One
   // failed block fails the whole message, and the last signed block's summary is the one reported.
   const std::vector<crypto::ArmourBlock> blocks = crypto::FindArmour(body, 16);
-  std::string rebuilt(head);
-  rebuilt += eol;
+  std::string text;  // the new body; the header block depends on it and is made afterwards
   size_t at = 0;
   bool any = false;
   for (const auto& b : blocks) {
@@ -185,14 +243,17 @@
     const crypto::DecryptResult r = bridge_.DecryptData(body.substr(b.begin, b.end - b.begin), &plain);
     if (!r.status.ok()) return fail(r);
     signatureOf(r);
-    rebuilt.append(body.substr(at, b.begin - at));
-    rebuilt += plain;
+    text.append(body.substr(at, b.begin - at));
+    text += plain;
     at = b.end;
     any = true;
   }
   // With no MESSAGE block, nothing is written.
   if (!any) return o;
-  rebuilt.append(body.substr(at));
+  text.append(body.substr(at));
+  std::string rebuilt = InlineHead(head, fields, text, eol);
+  rebuilt += eol;
+  rebuilt += text;
   if (!WriteNew(out, rebuilt, &o.error)) {
     o.state = MessageState::Failed;
     return o;
